The cover pixel tests know two kinds of cover file: a baseline colour JPEG and a plain PNG. Covers in tags also come as progressive or greyscale JPEGs, interlaced PNGs and BMPs stored bottom-up or top-down, and their rows reach the reduction differently. Please cover these layouts too: the pixels kept, the depth reported, and the picture shown. Where a layout is lossless, the cover should be checked against the picture that was painted, not only against another decode. The same picture in different lossless layouts should give the same cover, area and icon.

The parameterised cover test chooses its input with one flag, isPng. When it is true the painted picture goes through test::pngFile with its default layout, and when it is false it goes through test::jpegFile with its defaults. Those defaults are an 8-bit RGB PNG without interlace and a baseline colour JPEG. Each row of the table is therefore one of just two file layouts, whatever its size and icon size are.

That is thin for what is being tested. The number of pixels kept depends on how the decoder delivers them. A JPEG is reduced through a DCT scale, while a PNG has its rows averaged in blocks. ImageBuilder states that rows may come in any order and in parts, and it names interlaced PNG and bottom-up BMP as the reasons. Neither of those reaches the reducing path through this table, although decodeCover accepts both formats.

There is a second weakness in the picture comparison. The test resizes the reduced cover and the result of catchPicture on the same bytes to the same side, and it wants a mean difference below 3.0. Both images come from the same file through what is probably the same format decoder. A mistake common to both, such as a BMP drawn upside down, leaves the two sides in agreement and the check passes.

The flag cannot express more layouts, so something has to replace it. Adding isInterlaced, isProgressive and isBmp beside isPng would allow combinations that mean nothing, such as a progressive BMP. An enum, Storage, names exactly the layouts the table can ask for, and each row then says what it is. A row reading Storage::Jpeg is also clearer than one reading false in the fourth position.

A small function, coverFile, turns a painted picture and a Storage into bytes using the writers that picture_bytes.h already declares. They offer everything needed: a progressive argument and JpegColour::Grey for JPEG, isInterlaced in PngLayout, and isTopDown in BmpLayout. The alternative is to store ready-made bytes or a callback in each KeptCase, but that hides the layout from the reader and has to repeat the picture size. The layout structs have defaults for every member, so a designated initialiser that names the one member that differs is enough.

The expected sizes follow from rules the table already relies on. Take a 700 by 700 JPEG with icon size 48, so that the cover area's 150 decides. At one eighth a side is 88 pixels, which is too few, and at one quarter it is 175, which is what the present baseline row expects. Progressive coding and a single grey component change how the coefficients are stored, not the size of a DCT scale, so both new rows expect 175 by 175 as well.

For the row-based formats the existing PNG row gives the reference: 700 by 700 is kept as 350 by 350, in blocks of two. Interlaced PNG and both BMP directions feed the same ImageBuilder according to its comment, so the same size and the same need should give 350 by 350 again. I keep these rows at 700 and icon size 48 on purpose. I do not want to derive a block size for other dimensions from a rule that I would only be inferring.

One BMP row has a different job. At 700 pixels, a 24-bit row takes 2100 bytes, which is already a multiple of four, so BMP row padding never appears. A width of 121 gives 363 bytes and one byte of padding. With a height of 101 the picture is smaller than the cover area on both sides, so all of its pixels are kept and the expected size is 121 by 101. A decoder that mishandles the padding shifts each following row and fails the picture comparison.

The depth deserves a check in the same place, because it is where file and memory pictures differ. picture_service.h says that a BMP file reports its own bit count, while BMP, JPEG and PNG from memory report the display's depth. bmpFile writes 24 bits by default and noScreenDepth is 32, so a cover wrongly described as a file would report 24 where 32 is expected. The present lines check width and height and leave depth alone.

To close the shared-mistake hole, I compare the shown cover with the painted picture as well. This is fair only where the file gives the painted pixels back exactly, which isLossless states: PNG, interlaced PNG and the two BMP layouts. For those, the full decode should equal the painted picture, so the same limit of 3.0 applies without a new tolerance. An upside-down BMP passes the old comparison with equal images on both sides, but it differs from the painted picture as soon as that picture changes from top to bottom.

I do not extend the painted comparison to JPEG. Quality 95 is still lossy, chroma is probably subsampled, and the grey file has lost its colours altogether, so the limit would have to be loosened by a figure I cannot justify from the code. The JPEG rows keep the comparison between the reduced and the full decode, which is what tells us whether DCT scaling preserves the picture. For the same reason I leave CMYK out: converting inks to RGB is probably not linear, so reducing before conversion may legitimately differ from reducing after it.

The rows also allow a stronger statement. If blocks are averaged from sums, the order in which the pixels arrive cannot matter, so one painted picture should give identical results in every lossless layout. A separate test takes the work from the plain PNG as the expected value and compares the other three with it. It compares the whole CoverWork, which carries the facts, the kept pixels, the cover area and the icon bytes, rather than a mean difference.

That test runs each layout twice, once with doCoverWorkFresh and once with doCoverWork on the test's own thread. The first form asks whether the decode itself agrees. The second goes through InterlacedPng, Bmp and TopDownBmp in turn, so each cover after the first follows one with other bytes but the same pixels. cover_picture.h says that the area and icon may be reused for the same pixels, and here reuse and fresh work must end in the same result. A trace with the storage's number tells which layout failed.

The existing rows keep their names, sizes, icon sizes and expected pixels; only the flag becomes a Storage value, so what they check today still holds. The 3.0 limit on the reduced against the full decode stays too, with the resized cover held in a variable because it is now used twice. The opening comment should mention the layouts, since it summarises what the file pins down. No production code has to change, because the expectations come from behaviour that the picture headers already document.

@@ -1,7 +1,8 @@
 // How many pixels an MP3 file's front cover is decoded to: enough for the window's cover area
 // (or a larger icon), never fewer, and no more than a reduced JPEG scale or block averaging
-// needs to give; that the reduced pixels show the same cover as all of them; and that what a
-// thread keeps of its last cover never gives one track another track's picture, area or icon.
+// needs to give; that the reduced pixels show the same cover as all of them, in JPEG, PNG and
+// BMP files of several layouts; and that what a thread keeps of its last cover never gives one
+// track another track's picture, area or icon.
 
 #include "picture/cover_picture.h"
 #include "picture/picture_service.h"
@@ -33,6 +34,47 @@
     });
 }
 
+/// How a cover's file stores its picture.
+enum class Storage
+{
+    Jpeg, // baseline, in colour
+    ProgressiveJpeg,
+    GreyJpeg,
+    Png, // RGB, rows in order
+    InterlacedPng,
+    Bmp, // 24 bits, bottom row first
+    TopDownBmp
+};
+
+/// The picture written as a cover file of that storage.
+Bytes coverFile(const RgbImage& picture, Storage storage)
+{
+    switch (storage) {
+    case Storage::Jpeg:
+        return test::jpegFile(picture);
+    case Storage::ProgressiveJpeg:
+        return test::jpegFile(picture, test::JpegColour::Colour, true);
+    case Storage::GreyJpeg:
+        return test::jpegFile(picture, test::JpegColour::Grey);
+    case Storage::Png:
+        return test::pngFile(picture);
+    case Storage::InterlacedPng:
+        return test::pngFile(picture, {.isInterlaced = true});
+    case Storage::Bmp:
+        return test::bmpFile(picture);
+    case Storage::TopDownBmp:
+        return test::bmpFile(picture, {.isTopDown = true});
+    }
+    return {};
+}
+
+/// True when the file gives back exactly the pixels it was written from.
+bool isLossless(Storage storage)
+{
+    return storage == Storage::Png || storage == Storage::InterlacedPng
+           || storage == Storage::Bmp || storage == Storage::TopDownBmp;
+}
+
 double meanDifference(const RgbImage& a, const RgbImage& b)
 {
     EXPECT_EQ(a.pixels.size(), b.pixels.size());
@@ -47,7 +89,7 @@
     const char* name;
     int width;
     int height;
-    bool isPng;
+    Storage storage;
     int iconSize;
     int keptWidth; // the pixels the decoded cover holds
     int keptHeight;
@@ -61,11 +103,12 @@
 {
     const KeptCase& c = GetParam();
     const RgbImage painted = coverPicture(c.width, c.height);
-    const Bytes bytes = c.isPng ? test::pngFile(painted) : test::jpegFile(painted);
+    const Bytes bytes = coverFile(painted, c.storage);
     const PictureHandle cover = decodeCover(bytes, noScreenDepth, c.iconSize);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->width, c.width);
     EXPECT_EQ(cover->height, c.height);
+    EXPECT_EQ(cover->depth, noScreenDepth); // the screen's, not the file's own
     EXPECT_EQ(cover->image.width, c.keptWidth);
     EXPECT_EQ(cover->image.height, c.keptHeight);
 
@@ -73,24 +116,37 @@
     const PictureHandle whole = catchPicture(bytes, noScreenDepth);
     ASSERT_TRUE(whole);
     const int side = std::max(coverAreaSide, c.iconSize);
-    EXPECT_LT(meanDifference(resizeImage(cover->image, side, side),
-                             resizeImage(whole->image, side, side)),
-              3.0);
+    const RgbImage shown = resizeImage(cover->image, side, side);
+    EXPECT_LT(meanDifference(shown, resizeImage(whole->image, side, side)), 3.0);
+
+    // Both decodes may share a mistake (rows upside down, say); the painted picture does not.
+    if (isLossless(c.storage)) {
+        EXPECT_LT(meanDifference(shown, resizeImage(painted, side, side)), 3.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cover, CoverPixelsTest,
     testing::Values(
         // JPEG covers decode at 1/2, 1/4 or 1/8 of each side, the smallest that keeps 150.
-        KeptCase{"Jpeg700ShownAtAQuarter", 700, 700, false, 48, 175, 175},
-        KeptCase{"Jpeg1199ShownAtAnEighthRoundsUpTo150", 1199, 1199, false, 0, 150, 150},
-        KeptCase{"Jpeg1192ShownAtAQuarterNotBelow150", 1192, 1192, false, 0, 298, 298},
-        KeptCase{"Jpeg500ShownAtAHalf", 500, 500, false, 32, 250, 250},
-        KeptCase{"Jpeg120By100ShownWhole", 120, 100, false, 48, 120, 100},
-        KeptCase{"JpegWideShownKeepsTheShortSide", 1400, 300, false, 48, 350, 150},
-        KeptCase{"IconLargerThanTheAreaDecides", 700, 700, false, 200, 350, 350},
+        KeptCase{"Jpeg700ShownAtAQuarter", 700, 700, Storage::Jpeg, 48, 175, 175},
+        KeptCase{"Jpeg1199ShownAtAnEighthRoundsUpTo150", 1199, 1199, Storage::Jpeg, 0, 150, 150},
+        KeptCase{"Jpeg1192ShownAtAQuarterNotBelow150", 1192, 1192, Storage::Jpeg, 0, 298, 298},
+        KeptCase{"Jpeg500ShownAtAHalf", 500, 500, Storage::Jpeg, 32, 250, 250},
+        KeptCase{"Jpeg120By100ShownWhole", 120, 100, Storage::Jpeg, 48, 120, 100},
+        KeptCase{"JpegWideShownKeepsTheShortSide", 1400, 300, Storage::Jpeg, 48, 350, 150},
+        KeptCase{"IconLargerThanTheAreaDecides", 700, 700, Storage::Jpeg, 200, 350, 350},
+        // Progressive and grey JPEGs have the same scales.
+        KeptCase{"JpegProgressive700AtAQuarter", 700, 700, Storage::ProgressiveJpeg, 48, 175, 175},
+        KeptCase{"JpegGrey700ShownAtAQuarter", 700, 700, Storage::GreyJpeg, 48, 175, 175},
         // A PNG has no reduced scale: blocks of its rows are averaged as they arrive.
-        KeptCase{"Png700ShownAveragesBlocksOfTwo", 700, 700, true, 48, 350, 350}),
+        KeptCase{"Png700ShownAveragesBlocksOfTwo", 700, 700, Storage::Png, 48, 350, 350},
+        // So are an interlaced PNG's scattered pixels and a BMP's rows from either end.
+        KeptCase{"PngInterlaced700BlocksOfTwo", 700, 700, Storage::InterlacedPng, 48, 350, 350},
+        KeptCase{"Bmp700ShownAveragesBlocksOfTwo", 700, 700, Storage::Bmp, 48, 350, 350},
+        KeptCase{"BmpTopDown700BlocksOfTwo", 700, 700, Storage::TopDownBmp, 48, 350, 350},
+        // 121 pixels are 363 bytes, so each row ends in a byte of padding.
+        KeptCase{"Bmp121By101ShownWhole", 121, 101, Storage::Bmp, 48, 121, 101}),
     [](const auto& param) { return std::string(param.param.name); });
 
 /// Everything the walk takes from one track's cover.
@@ -168,5 +224,20 @@
     }
 }
 
+TEST(CoverPictureTest, OnePictureGivesOneCoverInEachLosslessLayout)
+{
+    const RgbImage painted = coverPicture(700, 700);
+    const CoverWork expected =
+        doCoverWorkFresh(coverFile(painted, Storage::Png), noScreenDepth, 48);
+    ASSERT_TRUE(expected.hasCover);
+    for (const Storage storage : {Storage::InterlacedPng, Storage::Bmp, Storage::TopDownBmp}) {
+        SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)));
+        const Bytes bytes = coverFile(painted, storage);
+        EXPECT_TRUE(doCoverWorkFresh(bytes, noScreenDepth, 48) == expected);
+        // And after a cover of other bytes but the same pixels.
+        EXPECT_TRUE(doCoverWork(bytes, noScreenDepth, 48) == expected);
+    }
+}
+
 } // namespace
 } // namespace tagrelay
